Some checks in the CLI tests do more work in the test process than they need. Counting bright pixels asks the image for one pixel at a time, and the watermark check may count the same area a second time just for its failure message. The Chinese-character check on the shipped catalog's English listing may search the whole text twice. The random input file is drawn and written byte by byte. Please make these steps cheaper, so that larger areas, listings or inputs stay affordable. The limits, the 4096 random bytes and the excerpt shown on failure must stay as they are.

The cost I can reduce here is the work the test process does itself, in loops that run per pixel, per character or per byte. BrightPixels goes through Brightness, and so through QImage::pixel(), for every position in the area. pixel() is a general accessor: each call checks the coordinates and then selects the code for the image's storage format. For QRect(32, 144, 120, 40) that happens 4800 times, although neither the format nor the validity of the area changes inside the loop.

The watermark check adds to this, because it calls BrightPixels(frame, area) once in the condition and once in the message. Whether QVERIFY2 evaluates its description when the condition holds depends on the Qt version, but in many versions it does. A passing check then makes 9600 pixel() calls to obtain one number twice. The Chinese-character check has the same shape: contains(han) searches r.Out, and the message calls indexOf(han), which searches it again. On a passing row there is no match to stop at, so each search reads the listing to its end.

For the pixels I read scan lines instead. BrightPixels copies the requested area, converts that copy to Format_RGB32 and walks it through constScanLine, so the format is dealt with once per call and the inner loop only applies qGray to a QRgb in memory. I copy before converting on purpose. GrabFrame promises an RGB image but not which 32-bit or 24-bit layout, and converting the whole frame could touch far more pixels than the count needs. With the copy first, the conversion is limited to the area.

The edges of the area need some care. Today the loops run from top() to bottom() and from left() to right(), both ends included. The copy has the area's width and height, so loops from zero with a strict bound cover the same pixels: x 32, y 144 becomes row[0] of line 0, and x 151, y 183 becomes row[119] of line 39. I intersect the area with image.rect() first, so a position outside the image is not counted instead of being judged by whatever pixel() returns there. An empty intersection returns 0 before the copy, since copy() can take an empty rectangle as a request for the whole image. A null image ends the same way.

In the watermark check I keep the count in a local variable and use it for both the comparison and the message. The limit stays at more than 30. If 500 pixels are bright, the present lines compare 500 and may count again to print 500; the new lines count once and have the same 500 for both uses. I prefer this to removing the number from the message, because the count is the first thing one wants to know when the check fails.

The language check gets the same treatment with a single indexOf. A listing without Chinese characters gives -1, which passes, just as a false contains(han) passes today. If the first such character is at position 500, both forms build left(540).right(200), so the excerpt covers positions 340 to 539 either way. I use auto for the position because the return type of indexOf differs between Qt 5 and Qt 6. One small thing does change: the expression that Qt Test prints next to the excerpt now names firstHan instead of the contains call.

The random file is built today with 4096 calls to generate(), each keeping only the lowest 8 bits of a 32-bit number, and 4096 calls to putChar(). Filling an array of 1024 quint32 values gives the same 4096 bytes from a quarter of the numbers, with one fillRange and one write. The bytes still differ on every run. putChar()'s result is ignored at present, so I also compare the value returned by write() with the size of the array. That makes the setup slightly stricter and costs nothing.

These savings are probably modest beside the time spent starting programs and converting files, and I do not expect the suite's total time to change much. The gain is that the work per pixel, character and byte is no longer repeated as inputs grow. No separate test is needed: the watermark rows already pin the pixel count from both sides, with exactly 0 on the source and more than 30 on the output. The random-bytes input still has to fail to convert, and the English listing still has to contain no Chinese characters.

@@ -29,14 +29,20 @@
 // lie inside the image, since pixel() gives no usable colour for one outside it.
 int Brightness(const QImage &image, int x, int y) { return qGray(image.pixel(x, y)); }
 
-// Counts the pixels brighter than 200. QRect's bottom() and right() are the last row and column
-// inside the area, hence the <= in both loops: QRect(32, 144, 120, 40) covers x 32 to 151 and y
-// 144 to 183, 4800 pixels.
+// Counts the pixels brighter than 200: QRect(32, 144, 120, 40) covers x 32 to 151 and y 144 to
+// 183, 4800 pixels. The area is copied out as 32-bit pixels once, so the loops read plain memory;
+// pixel() would check the place and the storage format again for each of them. Only the part of
+// the area inside the image is counted.
 int BrightPixels(const QImage &image, const QRect &area) {
+  const QRect inside = area.intersected(image.rect());
+  if (inside.isEmpty()) return 0;   // copy() can take an empty rectangle for the whole image
+  const QImage part = image.copy(inside).convertToFormat(QImage::Format_RGB32);
   int count = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      if (Brightness(image, x, y) > 200) ++count;
+  for (int y = 0; y < part.height(); ++y) {
+    const QRgb *row = reinterpret_cast<const QRgb *>(part.constScanLine(y));
+    for (int x = 0; x < part.width(); ++x)
+      if (qGray(row[x]) > 200) ++count;
+  }
   return count;
 }
 
@@ -169,8 +175,11 @@
     // catalog must write "--lang", "en" and not "--lang=en", or this check is passed over. On a
     // failure the message shows up to 200 characters, ending 40 after the start of the first
     // Chinese one.
-    if (!args.contains("--app-folder") && args.contains("en"))
-      QVERIFY2(!r.Out.contains(han), qPrintable(r.Out.left(r.Out.indexOf(han) + 40).right(200)));
+    if (!args.contains("--app-folder") && args.contains("en")) {
+      // Searched once, for the check and its message alike; -1 when there is none.
+      const auto firstHan = r.Out.indexOf(han);
+      QVERIFY2(firstHan < 0, qPrintable(r.Out.left(firstHan + 40).right(200)));
+    }
   }
 
   void refusesABadCommandLine_data() {
@@ -535,7 +544,8 @@
     // The source has no bright pixel in the area, so those found in the output can only come from
     // the text.
     QCOMPARE(BrightPixels(source, area), 0);
-    QVERIFY2(BrightPixels(frame, area) > 30, qPrintable(QString::number(BrightPixels(frame, area))));
+    const int drawn = BrightPixels(frame, area);
+    QVERIFY2(drawn > 30, qPrintable(QString::number(drawn)));
     // The strip covers x 0 to 29, just left of the start at 32. A text drawn too far to the left
     // would show up here.
     QCOMPARE(BrightPixels(frame, before), 0);
@@ -585,9 +595,11 @@
       } else if (name == "random.mp4") {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // Each number is cut down to its lowest 8 bits, which gives 4096 random bytes, different
-        // on every run.
-        for (int i = 0; i < 4096; ++i) f.putChar(char(QRandomGenerator::global()->generate()));
+        // 1024 numbers of 4 bytes each give 4096 random bytes, different on every run. They are
+        // drawn in one call and written in one.
+        quint32 noise[1024];
+        QRandomGenerator::global()->fillRange(noise);
+        QCOMPARE(f.write(reinterpret_cast<const char *>(noise), sizeof noise), qint64(sizeof noise));
       } else if (name != "missing.mp4") {
         // Any other name is a fixture copied under its own name. For missing.mp4 no file is made,
         // and only its path is passed on.
